IsHeldByMachineNumbers can give the wrong answer for a number whose written exponent is extremely large. When the exponent lies at the edge of what the parser's integer type holds, working out the number's magnitude overflows. A hugely large number such as 12e9223372036854775807 can then be accepted, and a vanishingly small one such as 0.01e-9223372036854775807 can be refused, although a double simply rounds it to 0. The overflow is also undefined behaviour. Numbers with a huge positive exponent should be refused and those with a huge negative one accepted, whatever the width of long on the platform.

SignificandOf reduces a number to its significant digits and the power of ten of the first of them. That power is the sum of two values: position, which says where the first nonzero digit stands relative to the decimal point, and exponent, which is parsed from the text after the "e". Both are long, and nothing bounds the sum. IsHeldByMachineNumbers then compares the power with kInfinityPower, which is 308, so a wrong power leads directly to a wrong answer.

The present code does consider exponents that are too long, but only the ones std::from_chars rejects. When the result is out of range, exponent becomes the largest int. An exponent that still fits in a long goes through as it is, right up to the largest long. So with a 64-bit long, an exponent too big to parse ends up smaller than one that barely parses, and only the second kind can overflow. Where long is 32 bits wide, as on Windows, the largest int is also the largest long, so the substitute value itself overflows as soon as position is positive.

Take 12e9223372036854775807 with a 64-bit long. The position is 1 and the exponent is the largest long, so the sum overflows. That is undefined behaviour; in practice it probably wraps to the most negative long, which is below 308, and the number is accepted. In the other direction, 0.01e-9223372036854775807 has position -2 and the exponent is the negated largest long. The sum probably wraps to a large positive value, and a number that merely rounds to 0 is refused. With a 32-bit long, 12e9999999999 is enough to hit the first case.

This matters to the batch, because JsonLineProcessor answers NotJson() for a number that IsHeldByMachineNumbers rejects. A wrong refusal therefore discards a line that is valid, and a wrong acceptance lets through a number that no finite double holds. The fuzz test asks the same function about number values, so it depends on the answer as well.

I will bound the exponent at the point where it is parsed, on both sides of 0, and use std::int64_t for the arithmetic so that the width of long stops mattering. The bound is half the largest std::int64_t, 4611686018427387903. It applies both when std::from_chars reports out of range and when the parsed value is larger than the bound. The position cannot exceed the length of the text, which is nowhere near the other half of the range, so the sum always fits. For the same reason no mantissa has enough digits to bring such an exponent back towards 308, so bounding it cannot change which side of the limit the number falls on.

One alternative is to keep long and bound the exponent at a smaller constant such as a few thousand. That would be wrong for a text with a long run of zeros in the mantissa, because 1000…0 with five thousand zeros and an exponent of -5001 is an ordinary number. Checking for overflow at the addition would also work, but it would need a separate branch for each sign and would leave the odd substitution of the largest int in place. Parsing the exponent in a small function of its own keeps the sign and the bound together, and SignificandOf is left with a plain sum.

With the new arithmetic, 12e9223372036854775807 gets the power 4611686018427387904 and is refused. 0.01e-9223372036854775807 gets -4611686018427387905 and is accepted. Ordinary exponents are far inside the bound and keep their values, including those written with a plus sign or leading zeros. A mantissa of only zeros still returns before the power is computed, so 0e9223372036854775807 keeps power 0 and is accepted.

Tests should pin down the two examples above, along with an exponent too long for 64 bits in each sign, such as 12e99999999999999999999 and 0.01e-99999999999999999999. The zero mantissa with a huge exponent belongs there too. Since kInfinityPower is compared with the power, I will give it the same type. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "JsonNumber.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,22 +14,31 @@
 // "0.0120e3" is "0120" at power 1 (12.0). Nothing when every digit is 0.
 struct Significand {
     std::string digits;
-    long power = 0;
+    std::int64_t power = 0;
 };
+
+// An exponent this far from 0 is beyond either end whatever the mantissa: no
+// text has the digits to bring it back. It is half the range, so that adding
+// the position of a digit to it cannot overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written after the "e" of a number: "+05" is 5, "-3" is -3.
+// One further from 0 than kFarExponent, or too long to parse, is brought
+// back to kFarExponent with its sign.
+std::int64_t ExponentOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::result_out_of_range || exponent > kFarExponent) exponent = kFarExponent;
+    return negative ? -exponent : exponent;
+}
 
 Significand SignificandOf(std::string_view number) {
     const std::size_t exponentAt = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = number.substr(exponentAt + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // An exponent too long for a long is far beyond either end anyway.
-        if (error == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
-        if (negative) exponent = -exponent;
-    }
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : ExponentOf(number.substr(exponentAt + 1));
     const std::size_t point = mantissa.find('.');
     const std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
     const std::size_t first = mantissa.find_first_of("123456789");
@@ -36,8 +46,8 @@
     if (first == std::string_view::npos) return significand;
     for (std::size_t at = first; at < mantissa.size(); ++at)
         if (mantissa[at] != '.') significand.digits += mantissa[at];
-    const long position = first < integerEnd ? static_cast<long>(integerEnd - first) - 1
-                                             : -static_cast<long>(first - integerEnd);
+    const std::int64_t position = first < integerEnd ? static_cast<std::int64_t>(integerEnd - first) - 1
+                                                     : -static_cast<std::int64_t>(first - integerEnd);
     significand.power = position + exponent;
     return significand;
 }
@@ -66,7 +76,7 @@
         "207096330286416692887910946555547851940402630657488671505820681908902000708383676273854845817711"
         "531764475730270069855571366959622842914819860834936475292719074168444365510704342711559699508093"
         "042880177904174497792";
-    constexpr long kInfinityPower = 308;
+    constexpr std::int64_t kInfinityPower = 308;
     const Significand significand = SignificandOf(number);
     if (significand.digits.empty() || significand.power != kInfinityPower) return significand.power < kInfinityPower;
     return std::string_view(significand.digits) < kInfinityFrom;
